The Theora encode test gives the converter the same largest key frame distance, 5, for every clip of 12 pictures. Streams whose pictures nearly all follow one key frame, or where key frames come at least every second picture, therefore go untested, although the stored frame numbers and our decoder both depend on that distance. Please cover a short and a long distance at 176x144 and keep the three present sizes at 5. Each run's name should state its distance. When our decode differs from libtheora's, the failure should say in which picture it starts.

The converter is always called with `"-g", "5"`, and the clip has `count = 12` pictures. If the converter passes that limit on to libtheora, which it probably does, the encoder may go at most 5 pictures without a key frame, so it places at least three of them in the clip. The parameter of the test is a `Size` with a width and a height, so the three runs differ in picture size, and with it in cropping, and in nothing else. No run produces a long chain of predicted pictures, and none has key frames packed closely together.

The distance matters in two checks that the test already makes. A Theora granule position holds the number of the last key frame and the distance from it, and the bits reserved for the second part depend on the largest distance allowed. The loop over `ref.frame_numbers` compares numbers that come from those granule positions, so a converter that splits them wrongly for some other distance would pass today. Our own decoder is also affected, because an error in one predicted picture carries into the following ones until a key frame ends it. With a limit of 5 such an error has little room to grow.

I make the interval part of the test parameter, which turns `Size` into `Clip` with a `key_interval` member. A loop over intervals inside the test body would also work, but the first fatal `ASSERT` would then hide the remaining intervals, and the run's name would not say which one failed. The suite is already parameterised, so another field gives separate runs at little cost. The 330x190, 640x360 and 176x144 clips keep their interval of 5, so what they cover today stays covered.

The new intervals are 2 and 64, both at 176x144. An interval of 2 asks for at least six key frames in 12 pictures. An interval of 64 is longer than the clip, so the limit itself never forces a second key frame, although libtheora may still choose one on its own. I keep the size small because `4000k` at 25 pictures per second leaves about 20,000 bytes per picture, while a raw 4:2:0 picture of 176x144 takes 38,016 bytes. Frequent key frames should therefore fit comfortably. I leave out an interval of 1, because a granule position with no distance part is a special case, and how the converter treats it still has to be checked.

The names need care. At present `tag` is the size, and it serves both in the file names and as the value of `-s`. With three clips at 176x144, it would give them the same `enc_176x144.ogg`, and the suite's name generator would return the same name three times, which GoogleTest rejects. I therefore separate the two uses: `size_text` gives the text for `-s`, and `clip_name` appends the interval for the files and the test names. For the clip `{176, 144, 64}` the converter still receives `176x144`, while the file is `enc_176x144_g64.ogg`.

This also renames the existing runs, for example from `176x144` to `176x144_g5`. Anyone who selects one of them by its full name in a filter has to adapt. I accept that, because leaving the interval out of some names would make the list of runs harder to read. GoogleTest allows letters, digits and underscores in these names, so the new form is valid.

The last comparison needs a better message once long chains are involved. Today `got == want` compares two joined strings, and on a mismatch it prints only their lengths. Suppose our decode of a 176x144 clip goes wrong from picture 7 onwards: both lengths are 456,192 bytes, so the message gives the same number twice and says nothing about the place. With `same_pictures` the message says that our decode of 456192 bytes first differs from libtheora's in picture 7. A fault in picture 0 points at key frames, while a later one suggests prediction or drift.

The new comparison must be as strict as the old one. `same_pictures` walks through the reference pictures and compares each with the bytes at the same offset in `got`. A decode that ends early gives a shorter piece, which compares unequal, so it is reported in the picture where the data runs out. The offset advances only after a full match, so it never passes the end of `got`. Bytes left over after the last picture fail as well, with their count. The result is still passed to `EXPECT_TRUE`, so the picture data itself stays out of the output.

The new runs pin down that numbering and decoding hold at both intervals, and that GStreamer plays those files where it is installed. They do not prove that the key frames lie where `-g` asks, because `Decoded` carries no key frame flags. Checking that would require reading the Ogg packets separately, which goes beyond this change.

@@ -12,32 +12,56 @@
 namespace {
 
 // Builds a known clip of raw pictures, has the converter encode it, then reads the Ogg file along
-// independent paths and compares the results. The parameterised test runs once for each picture
-// size, and its files carry the size in their names so that the runs don't overwrite each other.
+// independent paths and compares the results. The parameterised test runs once for each pair of
+// picture size and key frame interval, and its files carry both in their names so that the runs
+// don't overwrite each other.
 // The libtheora decode serves as the reference for the converter's own decode, because the
 // encoding is lossy and the source pictures can't be expected back. A separate test inspects the
 // libraries the converter binary is linked to.
-struct Size {
+struct Clip {
     int width, height;
+    int key_interval;  // largest distance between key frames, the converter's -g
 };
 
-class TheoraEncode : public ::testing::TestWithParam<Size> {};
+// The picture size as the converter's -s takes it.
+std::string size_text(const Clip &c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+// Tells the runs apart, in their files and in the names of the tests.
+std::string clip_name(const Clip &c) { return size_text(c) + "_g" + std::to_string(c.key_interval); }
+
+// Whether got is exactly the pictures of want, joined. A failure names the first wrong picture,
+// since an error in a predicted picture carries on until the next key frame.
+::testing::AssertionResult same_pictures(const std::string &got, const std::vector<theora_reference::Frame> &want) {
+    size_t at = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        // A decode that ends early compares unequal in the picture where it ends.
+        if (got.compare(at, want[i].size(), std::string(want[i].begin(), want[i].end())) != 0)
+            return ::testing::AssertionFailure() << "our decode of " << got.size()
+                                                 << " bytes first differs from libtheora's in picture " << i;
+        at += want[i].size();
+    }
+    if (at != got.size()) return ::testing::AssertionFailure() << got.size() - at << " bytes follow the last picture";
+    return ::testing::AssertionSuccess();
+}
+
+class TheoraEncode : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(TheoraEncode, PlaysInGstreamerAndDecodesAsLibtheora) {
-    const Size sz = GetParam();
-    const std::string tag = std::to_string(sz.width) + "x" + std::to_string(sz.height);
+    const Clip clip = GetParam();
+    const std::string tag = clip_name(clip);
     const std::string raw = e2e::work_path("enc_" + tag + ".yuv");
     const std::string ogg = e2e::work_path("enc_" + tag + ".ogg");
     const std::string ours = e2e::work_path("enc_" + tag + "_ours.yuv");
     const int count = 12;
-    const auto frames = theora_reference::make_frames(sz.width, sz.height, count);
+    const auto frames = theora_reference::make_frames(clip.width, clip.height, count);
     std::string bytes;
     // Raw video has no header, so the pictures are simply joined and the command line has to state
     // the size, pixel format and rate.
     for (const auto &f : frames) bytes.append(f.begin(), f.end());
     e2e::write_file(raw, bytes);
-    e2e::RunResult r = e2e::run_converter({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", tag, "-r", "25", "-i", raw,
-                                           "-vcodec", "libtheora", "-b", "4000k", "-g", "5", "-y", ogg});
+    e2e::RunResult r = e2e::run_converter({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size_text(clip), "-r", "25",
+                                           "-i", raw, "-vcodec", "libtheora", "-b", "4000k", "-g",
+                                           std::to_string(clip.key_interval), "-y", ogg});
     ASSERT_EQ(r.status, 0) << r.messages;
     if (e2e::have_program("gst-launch-1.0")) {
         const e2e::RunResult g =
@@ -48,8 +72,8 @@
     theora_reference::Decoded ref;
     std::string error;
     ASSERT_TRUE(theora_reference::decode_ogg(ogg, ref, error)) << error;
-    EXPECT_EQ(ref.width, sz.width);
-    EXPECT_EQ(ref.height, sz.height);
+    EXPECT_EQ(ref.width, clip.width);
+    EXPECT_EQ(ref.height, clip.height);
     // This must stop the test on a mismatch, since the loop below indexes frame_numbers up to
     // count.
     ASSERT_EQ(int(ref.frames.size()), count);
@@ -57,18 +81,17 @@
     r = e2e::run_converter({"-i", ogg, "-f", "rawvideo", "-y", ours});
     ASSERT_EQ(r.status, 0) << r.messages;
     const std::string got = e2e::read_file(ours);
-    std::string want;
-    for (const auto &f : ref.frames) want.append(f.begin(), f.end());
     // Comparing inside EXPECT_TRUE keeps megabytes of picture data out of the failure message.
-    EXPECT_TRUE(got == want) << "our decode of " << got.size() << " bytes differs from libtheora's of " << want.size();
+    EXPECT_TRUE(same_pictures(got, ref.frames));
 }
 
 // Theora codes whole 16x16 macroblocks, so 330x190 is coded as 336x192 and must be cropped both
-// ways, 640x360 only in height (368), and 176x144 not at all.
-INSTANTIATE_TEST_SUITE_P(Sizes, TheoraEncode, ::testing::Values(Size{330, 190}, Size{640, 360}, Size{176, 144}),
-                         [](const ::testing::TestParamInfo<Size> &i) {
-                             return std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-                         });
+// ways, 640x360 only in height (368), and 176x144 not at all. The smallest size also runs with key
+// frames at least every second picture, and with an interval longer than the whole clip.
+INSTANTIATE_TEST_SUITE_P(Sizes, TheoraEncode,
+                         ::testing::Values(Clip{330, 190, 5}, Clip{640, 360, 5}, Clip{176, 144, 5}, Clip{176, 144, 2},
+                                           Clip{176, 144, 64}),
+                         [](const ::testing::TestParamInfo<Clip> &i) { return clip_name(i.param); });
 
 // Debian's libtheoradec pulls about twenty graphics libraries into every
 // process that links it; the converter loads libtheora only to encode Theora.
